The impulse and power response tests measure one channel only. The test feed writes the same samples to every channel, so even a two-channel run could not show channels that were swapped, mixed or copied. The aligned impulse is checked for a single delay and pre-gap, and the wrapped alignment is checked at its peak point alone. Please cover two-channel MLS impulses and chirp power responses with a different level in each channel. Also check the aligned impulse at further delays and pre-gaps, and the whole period in the wrapped case, so that misplaced results are caught.

The fixture is already built for more than one channel. Feed sizes its buffer by e.m_nChannels and interleaves the samples, and Display takes a channel number. However, the impulse and power tests here call Prepare without a channel count and read only Display(0), so the second channel's path through the engine has no expectation attached to it in these tests.

Simply asking for two channels would not be enough. The inner loop of Feed writes the same element of m_excitation into every channel of a frame. If the engine published channel 0 twice, exchanged the channels or averaged them, both displays would still hold the same correct curve. A two-channel test needs signals that differ in a way that survives to the display.

The difference can be a delay or a level. Different delays look attractive, but they raise the question of which channel decides the alignment. The tests see one peak index, m_nMLSPeakIndex, and it is probably taken from a single channel, but these tests do not establish that. A different level with a common delay avoids the question: every channel has its peak at the same sample, so the expected position is the same whichever channel the engine searches.

I therefore give Feed an optional list of gains, one per channel. The list is resized to the channel count with 1 as the fill value, so a call such as Feed(5) multiplies every sample by 1 and sends exactly what it sends today. The existing callers need no change, and the comment about the same signal in each channel becomes one about the same delay in each.

Take Feed(5, {1.0f, 0.5f}) with two channels and a period of 1023. At frame 5 the source index is 0, so x[10] and x[11] belong to the first excitation sample. The present loop puts that sample into both places. With the gains, x[10] keeps its full value and x[11] gets half of it. The excitation has a height of 0.5, so the impulse peaks have to come out as 0.5 in channel 0 and 0.25 in channel 1.

Those two heights separate the faults I care about. A copy of channel 0 would show 0.5 in the second display, an exchange would show 0.25 in the first, and an average would show 0.375 in both. The tolerance at the peak is 0.01, so each of these fails clearly. I also run the gains in the opposite order, so that the test does not depend on the first channel being the louder one.

The expectation rests on the two channels being processed separately. The engine's settings for combining two channels, m_nDualTimeOp and m_nDualFreqOp, default to 0, which is probably the setting for no combination. The single-channel test already shows unit gain through the path, and the second channel should have the same default gain. I leave these settings alone, because the separate results of a default two-channel measurement are exactly what the test should describe.

The check of a complete impulse currently sits inside one test: the value at index 40, then a loop over the other points below 1023. Three tests need it now, so it moves into a fixture helper that takes the channel, the expected index and the height. It keeps the size check of 1024, the tolerance of 0.01 at the peak and 1e-3 elsewhere, and it still leaves the last display point out because the sequence has only 1023 points.

The tolerance of 1e-3 also suits the quieter channel. The circular correlation of a maximum-length sequence with itself is not exactly zero away from the peak: with an excitation height of 0.5 the remainder is about -0.5 / 1023, or -0.0005. A gain of 0.5 halves that. The bound stays above the true remainder in every case and is far below either peak, so a stray copy of the impulse cannot pass.

The single-channel alignment test becomes a small table. Its present case has the peak at 5 and a pre-gap of 40 samples, so the window starts 35 samples before the period's end and the peak appears at 40. With a pre-gap of -0.01 s the gap is 80 samples and the peak must move to 80. With a delay of 300 and -0.0025 s the window starts at 280, inside the period, and the peak belongs at 20. That last case covers a window that runs past the end of the period instead of starting before it.

I chose these gaps with care for rounding. Both new values are the present -0.005 doubled or halved, and scaling by two is exact in binary floating point. If the engine gets 40 samples from the present gap, it gets 80 and 20 from the others, whether it truncates or rounds the product. An arbitrary gap could land just below a whole number and make the test depend on that choice.

The test with negative alignment indices currently reads one point. Its start index works out at 272 and its peak at 754, and only the value at 754 is compared. An error in the wrapping that spoiled other parts of the window would go unnoticed. Passing the same computed index to the helper keeps the present comparison and adds the remaining points of the period, which must be near zero because the window is just a rotation of the same impulse.

The chirp needs its own two-channel case, since it reaches the display as a power spectrum. The loop over the bins from 200 to 1750 Hz moves to a second helper with the gain as a parameter. The expected level is 20 * log10(gain), which is 0 dB for a gain of 1, as today, and about -6.02 dB for 0.5. Because the display holds power, its own conversion stays at 10 * log10. The 0.1 dB tolerance is unchanged and easily tells the two levels apart.

The helpers contain an ASSERT, which returns only from the helper itself, so a wrong display size stops that channel's comparison but not the other's. The messages therefore include the channel number, and each table case adds a trace with its delay and gap or its gains. The comment beside the factor 0.5 also needs a qualification, because 0.5 is now the expected peak height only for a channel with a gain of 1.

@@ -63,22 +63,25 @@
         } else {
             CMLSSequence seq;
             // The factor 0.5 below is also the height of the impulse peak that the display tests
-            // expect.
+            // expect from a channel fed with a gain of 1.
             seq.GenerateSequence(e.mls_size, 1, 0);
             for (int i = 0; i < e.mls_size; ++i)
                 m_excitation[static_cast<size_t>(i)] = 0.5f * seq.m_pSamples[i];
         }
     }
-    // One period of the excitation through a system that delays it circularly by k samples.
-    void Feed(int k) {
+    // One period of the excitation through a system that delays it circularly by k samples and
+    // scales channel c by gains[c]. A channel without an entry in gains gets 1.
+    void Feed(int k, std::vector<float> gains = {}) {
         const int L = e.input_buf_size;
+        gains.resize(static_cast<size_t>(e.m_nChannels), 1.0f);
         std::vector<float> x(static_cast<size_t>(L) * e.m_nChannels);
-        // The samples are interleaved by channel, with the same signal in each. The remainder of a
+        // The samples are interleaved by channel, with the same delay in each. The remainder of a
         // negative j - k is negative in C++, hence the added L: j = 0, k = 7, L = 1023 gives -7
         // and then 1016.
         for (int j = 0; j < L; ++j)
             for (int c = 0; c < e.m_nChannels; ++c)
-                x[static_cast<size_t>(j) * e.m_nChannels + c] = m_excitation[static_cast<size_t>(((j - k) % L + L) % L)];
+                x[static_cast<size_t>(j) * e.m_nChannels + c] =
+                    gains[static_cast<size_t>(c)] * m_excitation[static_cast<size_t>(((j - k) % L + L) % L)];
         FeedRaw(x);
     }
     void FeedRaw(std::vector<float> x) {
@@ -93,6 +96,29 @@
         std::vector<float> v(d, d + e.m_nHalfFFT);
         LeaveCriticalSection(&e.m_csDisplay);
         return v;
+    }
+    // Expects channel c's display, prepared with order 10 and an FFT of 1024, to hold an impulse of
+    // the given height at index at and zero at the other points of the period.
+    void ExpectImpulse(int c, int at, float height) {
+        const std::vector<float> d = Display(c);
+        ASSERT_EQ(d.size(), 1024u) << "channel " << c;
+        // Ends at 1022 because the sequence has 1023 points while the display has 1024; the last
+        // display point is not checked.
+        for (int j = 0; j < 1023; ++j)
+            EXPECT_NEAR(d[static_cast<size_t>(j)], j == at ? height : 0.0f, j == at ? 0.01 : 1e-3)
+                << "channel " << c << ", point " << j;
+    }
+    // Expects channel c's power response, prepared with an FFT of 4096, to be that of a plain gain.
+    // The display holds power, hence 10 * log10 for it and 20 * log10 for the gain. Bins are
+    // 8000 / 4096 = 1.953 Hz wide, so the loop covers bins 103 to 896, about 201 to 1750 Hz, well
+    // inside the sweep from 100 to 3500 Hz.
+    void ExpectFlatPower(int c, double gain) {
+        const std::vector<float> d = Display(c);
+        ASSERT_EQ(d.size(), 2048u) << "channel " << c;
+        const double df = 8000.0 / 4096;
+        for (int k = static_cast<int>(std::ceil(200.0 / df)); k <= static_cast<int>(1750.0 / df); ++k)
+            EXPECT_NEAR(10 * std::log10(d[static_cast<size_t>(k)]), 20 * std::log10(gain), 0.1)
+                << "channel " << c << ", " << k * df << " Hz";
     }
     // Uniform noise of +-0.5, one period long.
     std::vector<float> Noise(unsigned seed) const {
@@ -134,18 +160,33 @@
 }
 
 TEST_F(MLSTest, AlignedImpulseStartsAtThePreGapBeforeThePeak) {
-    Prepare(10, 1024, 2);
-    e.m_dMLSPreGap = -0.005; // 40 samples at 8 kHz
-    Feed(5);                 // the peak at 5: the window starts 35 samples before the period's end
-    const std::vector<float> d = Display(0);
-    ASSERT_EQ(d.size(), 1024u);
-    EXPECT_NEAR(d[40], 0.5f, 0.01);
-    // Ends at 1022 because the sequence has 1023 points while the display has 1024; the last
-    // display point is not checked.
-    for (int j = 0; j < 1023; ++j) {
-        if (j != 40) {
-            EXPECT_NEAR(d[static_cast<size_t>(j)], 0.0f, 1e-3) << j;
-        }
+    struct Case {
+        int delay;
+        double gap; // s
+        int at;     // the gap in samples at 8 kHz, where the peak is displayed
+    };
+    // With the peak at 5 the window starts 35 or 75 samples before the period's end. With the peak
+    // at 300 it starts at 280, inside the period, and runs on past the end to the beginning.
+    for (const Case& c : {Case{5, -0.005, 40}, Case{5, -0.01, 80}, Case{300, -0.0025, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", gap " << c.gap);
+        Prepare(10, 1024, 2);
+        e.m_dMLSPreGap = c.gap;
+        Feed(c.delay);
+        ExpectImpulse(0, c.at, 0.5f);
+    }
+}
+
+// The channels differ in level only, so the peak is at the same place in both, and channels that
+// were exchanged, mixed or copied show in its height.
+TEST_F(MLSTest, TwoChannelImpulsesKeepTheirOwnLevels) {
+    for (const std::vector<float>& gains : {std::vector<float>{1.0f, 0.5f}, std::vector<float>{0.5f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "gains " << gains[0] << ", " << gains[1]);
+        Prepare(10, 1024, 2, false, 2);
+        e.m_dMLSPreGap = -0.005; // 40 samples at 8 kHz
+        Feed(5, gains);
+        EXPECT_EQ(e.m_nMLSPeakIndex, 5);
+        for (int c = 0; c < 2; ++c)
+            ExpectImpulse(c, 40, 0.5f * gains[static_cast<size_t>(c)]);
     }
 }
 
@@ -158,16 +199,18 @@
     }
 }
 
-// The display holds power, hence 10 * log10. Bins are 8000 / 4096 = 1.953 Hz wide, so the loop
-// covers bins 103 to 896, about 201 to 1750 Hz, well inside the sweep from 100 to 3500 Hz.
 TEST_F(MLSTest, ChirpPowerResponseOfAnIdealSystemIsOne) {
     Prepare(12, 4096, 0, true);
     Feed(10);
-    const std::vector<float> d = Display(0);
-    ASSERT_EQ(d.size(), 2048u);
-    const double df = 8000.0 / 4096;
-    for (int k = static_cast<int>(std::ceil(200.0 / df)); k <= static_cast<int>(1750.0 / df); ++k)
-        EXPECT_NEAR(10 * std::log10(d[static_cast<size_t>(k)]), 0.0, 0.1) << k * df << " Hz";
+    ExpectFlatPower(0, 1.0);
+}
+
+// Half the amplitude in the second channel is a quarter of the power, about -6.02 dB.
+TEST_F(MLSTest, TwoChannelPowerResponsesKeepTheirOwnLevels) {
+    Prepare(12, 4096, 0, true, 2);
+    Feed(10, {1.0f, 0.5f});
+    ExpectFlatPower(0, 1.0);
+    ExpectFlatPower(1, 0.5);
 }
 
 TEST_F(MLSTest, EvaluationLengthIsTheShorterOfSequenceAndFFT) {
@@ -219,13 +262,13 @@
     e.m_dMLSPreGap = -0.1; // 800 samples before a peak at 3
     e.m_mls_peak_time_offset = 2000;
     Feed(3);
-    const std::vector<float> d = Display(0);
     // Start index 3 - 2000 - 800 taken modulo 1023: the peak lands at (2800 - 3 ... ) mod 1023.
     const int start = ((3 - 2000 - 800) % 1023 + 1023) % 1023;
     // Here start is -2797 brought into range as 272, and 3 - 272 = -269 becomes 754. Adding 1023
     // once to -2797 would still leave a negative index, so the remainder has to be taken first.
     const int at = ((3 - start) % 1023 + 1023) % 1023;
-    EXPECT_NEAR(d[static_cast<size_t>(at)], 0.5f, 0.01);
+    // The window is a rotation of the whole period, so the other points are zero as well.
+    ExpectImpulse(0, at, 0.5f);
 }
 
 TEST_F(MLSTest, NothingIsComputedWithoutBuffers) {
